The SoundJoin tests build their input frames twice. The helper that joins pieces and the long-gap test each allocate a stereo frame, set its fields, fill its samples, pass it to the join and free it, in nearly the same lines. The layout of a sample is also spelled out again wherever output is read back, and the 20-sample frame length is a bare number repeated across the tests. A change to the input frames therefore has to be made in several places. Please remove this duplication, with the inputs, checks and expected values unchanged.

Two places in these tests do the same work. The inner loop of Join allocates an AVFrame, sets its format, sample rate, sample count, pts and channel layout, calls av_frame_get_buffer, fills two channels, passes the frame to join.Add and frees it. The add lambda in the long-gap test goes through the same sequence. Only the format, the stamp, the sample count and the value differ, so these four are the real parameters.

The cost is maintenance, not a wrong result. If the input needs one more field set, or a third sample format, someone must find both copies and keep them equal. The lambda has already narrowed its copy: it writes only AV_SAMPLE_FMT_FLTP and a fixed 0.5f, while Join chooses between planar float and packed 16-bit. A reader has to compare the two blocks line by line to learn that these differences are deliberate and that the rest is identical.

Reading back has a smaller version of the same problem. Join picks a sample through a conditional that repeats the layout used for writing: the channel's own plane for float, otherwise plane 0 at index i * 2 + 1, divided by 32767.0f. The long-gap test has its own cast for the first sample of channel 0. The knowledge of how a sample is stored is thus spread over four spots, and the write and the read must agree on both the index and the scale.

I put the shared sequence into one function, AddFrame, which takes the join, the format, the pts, the sample count, the value and the output vector. It makes the frame, checks the buffer allocation, fills it, checks that Add returns 0 and frees the frame. I prefer this to a function that only returns a filled frame, because both callers would then still repeat the Add check and the av_frame_free call. Neither caller uses the frame after Add, so handing it out would serve nobody.

A sibling function, SampleOf, reads one sample of a given channel and sits directly below the code that writes it. It takes the format as an argument instead of reading frame->format. The frames it reads come out of the class under test, and the present code interprets them in the format the test fed in. Keeping the explicit argument preserves that, so the tests do not start to depend on what an output frame says about itself.

The frame length is the other repeated fact. The number 20 is the loop step in both feeders, the upper limit on nb_samples in Join, and the factor in the "rounded to 15 ms" lambda, which computes where frame f would lie on the sound's own line. If the step changed and the lambda did not, the wobble would no longer be a rounding to 15 ms. A named constant, kFrameSamples, ties these uses together, and the comment above Join should refer to it as well. I also name the channel count, since it decides both the layout call and the packed index.

The values must come out the same. Take a piece with start 470, 50 samples and value 0.5f, without a wobble. The present loop makes frames at pts 470, 490 and 510 with 20, 20 and 10 samples, the last count coming from std::min(20, 50 - 40). With the constant and AddFrame, the stamp expression is still piece.start + at plus the wobble, and the count is std::min(kFrameSamples, piece.samples - at), so the same three frames reach Add in the same order.

In the packed format the present code stores int16_t(0.5f * 32767), which is 16383, and reads it back as 16383 / 32767.0f, slightly below 0.5. AddFrame and SampleOf keep both expressions, including the truncation. I leave that truncation alone: switching to rounding would alter the input, which is not the purpose here. For the float format the value is stored and returned untouched, which matters because the long-gap test compares its sample with 0.0f exactly.

The wobble arithmetic also stays in integers. For frame 1, (1 * 20 + 7) / 15 * 15 - 1 * 20 gives 15 - 20, which is -5; for frame 2 it gives 45 - 40, which is 5. With kFrameSamples equal to 20 both results are the same. The lambda captures nothing and is used as a plain function pointer. A constant at namespace scope needs no capture, so that conversion keeps working.

In the long-gap test, a call with start 5000 makes its second frame at pts 5020 with 20 samples of 0.5f, before and after. The lambda always passes a full kFrameSamples, as its fixed 20 does now, and I do not add a std::min there because that would be new behaviour for a short remainder. The loop that drains owed silence stays in the lambda, directly after the frame is added. It belongs to this one test, and moving it into the shared function would change what Join exercises.

One visible effect is where a failure is reported. A failed EXPECT_GE on the buffer or EXPECT_EQ on Add will now point into AddFrame and no longer at the individual feeder. Both remain non-fatal expectations, and a void function can hold them without trouble. The test name still tells which test is running, so I accept this in exchange for having each check written once.

No new test case is needed, because the existing cases already cover both formats and both feeders. The things to confirm are that the file compiles with its current headers and that the existing expectations hold unchanged. SoundJoin::Add takes a const AVFrame* and makes its own reference or copy, so freeing the input immediately afterwards inside AddFrame is as safe as it is today.

@@ -17,6 +17,39 @@
 
 const int kRate = 1000;  // one sample a millisecond, one tick of the time base a sample
 const AVRational kTimeBase = {1, kRate};
+const int kChannels = 2;
+const int kFrameSamples = 20;  // in each frame fed, but for a piece's shorter last one
+
+// Feeds the join one frame stamped `pts`, every sample of it `value`: planar
+// float, or else packed 16-bit.
+void AddFrame(SoundJoin* join, AVSampleFormat format, int64_t pts, int samples, float value,
+              std::vector<AVFrame*>* out)
+{
+    AVFrame* frame = av_frame_alloc();
+    frame->format = format;
+    frame->sample_rate = kRate;
+    frame->nb_samples = samples;
+    frame->pts = pts;
+    av_channel_layout_default(&frame->ch_layout, kChannels);
+    EXPECT_GE(av_frame_get_buffer(frame, 0), 0);
+    for (int c = 0; c < kChannels; ++c)
+        for (int i = 0; i < samples; ++i) {
+            if (format == AV_SAMPLE_FMT_FLTP)
+                reinterpret_cast<float*>(frame->extended_data[c])[i] = value;
+            else
+                reinterpret_cast<int16_t*>(frame->extended_data[0])[i * kChannels + c] = int16_t(value * 32767);
+        }
+    EXPECT_EQ(0, join->Add(frame, out));
+    av_frame_free(&frame);
+}
+
+// Sample `i` of a channel, from a frame laid out as AddFrame lays it out.
+float SampleOf(const AVFrame* frame, AVSampleFormat format, int channel, int i)
+{
+    if (format == AV_SAMPLE_FMT_FLTP)
+        return reinterpret_cast<const float*>(frame->extended_data[channel])[i];
+    return reinterpret_cast<const int16_t*>(frame->extended_data[0])[i * kChannels + channel] / 32767.0f;
+}
 
 struct Piece {
     int start, samples;
@@ -24,7 +57,7 @@
 };
 
 // The sound that comes out of a SoundJoin fed the pieces (each in frames of
-// at most 20 samples, so that an overlap spans frames), laid out by its time
+// at most kFrameSamples, so that an overlap spans frames), laid out by its time
 // stamps from sample 0; samples where nothing lies are -1 and samples where
 // two frames lie are -2.
 std::vector<float> Join(const std::vector<Piece>& pieces, AVSampleFormat format, int* laidOver,
@@ -34,24 +67,9 @@
     std::vector<AVFrame*> out;
     int frames = 0;
     for (const Piece& piece : pieces) {
-        for (int at = 0; at < piece.samples; at += 20, ++frames) {
-            AVFrame* frame = av_frame_alloc();
-            frame->format = format;
-            frame->sample_rate = kRate;
-            frame->nb_samples = std::min(20, piece.samples - at);
-            frame->pts = piece.start + at + (wobble ? wobble(frames) : 0);
-            av_channel_layout_default(&frame->ch_layout, 2);
-            EXPECT_GE(av_frame_get_buffer(frame, 0), 0);
-            for (int c = 0; c < 2; ++c)
-                for (int i = 0; i < frame->nb_samples; ++i) {
-                    if (format == AV_SAMPLE_FMT_FLTP)
-                        reinterpret_cast<float*>(frame->extended_data[c])[i] = piece.value;
-                    else
-                        reinterpret_cast<int16_t*>(frame->extended_data[0])[i * 2 + c] = int16_t(piece.value * 32767);
-                }
-            EXPECT_EQ(0, join.Add(frame, &out));
-            av_frame_free(&frame);
-        }
+        for (int at = 0; at < piece.samples; at += kFrameSamples, ++frames)
+            AddFrame(&join, format, piece.start + at + (wobble ? wobble(frames) : 0),
+                     std::min(kFrameSamples, piece.samples - at), piece.value, &out);
     }
     join.Flush(&out);
     *laidOver = int(join.LaidOver());
@@ -61,9 +79,7 @@
             const size_t at = size_t(frame->pts + i);
             if (laid.size() <= at)
                 laid.resize(at + 1, -1.0f);
-            float value = format == AV_SAMPLE_FMT_FLTP
-                              ? reinterpret_cast<float*>(frame->extended_data[1])[i]
-                              : reinterpret_cast<int16_t*>(frame->extended_data[0])[i * 2 + 1] / 32767.0f;
+            const float value = SampleOf(frame, format, 1, i);
             laid[at] = laid[at] == -1.0f ? value : -2.0f;
         }
         av_frame_free(&frame);
@@ -125,7 +141,7 @@
         {"drifting 40 ms off and back", [](int f) { return int(std::lround(40 * std::sin(f * 0.07))); }},
         {"drifting 60 ms ahead and back", [](int f) { return int(std::lround(30 - 30 * std::cos(f * 0.05))); }},
         {"every fifth frame 35 ms astray", [](int f) { return f % 5 == 3 ? 35 : 0; }},
-        {"rounded to 15 ms", [](int f) { return (f * 20 + 7) / 15 * 15 - f * 20; }},
+        {"rounded to 15 ms", [](int f) { return (f * kFrameSamples + 7) / 15 * 15 - f * kFrameSamples; }},
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.name);
@@ -150,19 +166,8 @@
     std::vector<AVFrame*> out;
     size_t largest = 0;
     auto add = [&](int start, int samples) {
-        for (int at = 0; at < samples; at += 20) {
-            AVFrame* frame = av_frame_alloc();
-            frame->format = AV_SAMPLE_FMT_FLTP;
-            frame->sample_rate = kRate;
-            frame->nb_samples = 20;
-            frame->pts = start + at;
-            av_channel_layout_default(&frame->ch_layout, 2);
-            EXPECT_GE(av_frame_get_buffer(frame, 0), 0);
-            for (int c = 0; c < 2; ++c)
-                for (int i = 0; i < 20; ++i)
-                    reinterpret_cast<float*>(frame->extended_data[c])[i] = 0.5f;
-            EXPECT_EQ(0, join.Add(frame, &out));
-            av_frame_free(&frame);
+        for (int at = 0; at < samples; at += kFrameSamples) {
+            AddFrame(&join, AV_SAMPLE_FMT_FLTP, start + at, kFrameSamples, 0.5f, &out);
             while (join.OwesSilence()) {
                 const size_t before = out.size();
                 EXPECT_EQ(0, join.Silence(250, &out));
@@ -178,7 +183,7 @@
     for (AVFrame* frame : out) {
         EXPECT_EQ(next, frame->pts) << "in order and whole";
         next = frame->pts + frame->nb_samples;
-        const float v = reinterpret_cast<float*>(frame->extended_data[0])[0];
+        const float v = SampleOf(frame, AV_SAMPLE_FMT_FLTP, 0, 0);
         (v == 0.0f ? silent : sound) += frame->nb_samples;
         av_frame_free(&frame);
     }
